The picture area handles files dragged onto it poorly in three ways. It accepts whatever action the drag proposes, so a drop proposed as a move tells the file manager that the file was moved, and the original may be deleted although we only read it. A folder counts as a file, even when a real file follows it in the same drag. And nothing on screen shows that the area will take the drop.

Take drops only as a copy or a link, refuse drags that offer neither, pass over folders, and mark the area visibly while an acceptable drag is over it.

The picture area's drag handling consists of `DroppedFile`, which picks a path out of the mime data, and the two handlers `dragEnterEvent` and `dropEvent`. Both handlers check that `image` is set and that `DroppedFile` finds something, and then both call `acceptProposedAction()`. The drop handler finally passes the path to `image->FileDropped` as UTF-8. That is short and mostly right, but it leaves three gaps.

The first gap matters most. `acceptProposedAction()` makes the drop action whatever the source proposes, and a file manager can propose a move, for instance when Shift is held or when that is its default. In the drag and drop protocol a completed move means that the target now has the data, so the source is entitled to delete its own copy. We never store the file anywhere; we only hand its path on. Answering "move" is therefore a false statement that can cost somebody a picture.

Take a drag of `file:///tmp/a.bmp` with copy and move possible and move proposed. Under the present lines the event ends with `dropAction()` equal to `Qt::MoveAction` and is accepted. Under the new lines `ActionFor` looks at the possible actions, finds copy, and the event ends with `Qt::CopyAction`. In both cases `FileDropped` receives `/tmp/a.bmp`, so the handler behind it sees no difference; only the answer to the source changes.

I choose from `possibleActions()` instead of setting `Qt::CopyAction` blindly. Copy comes first because that is the closest description of reading a file. Link is the second choice, since it also leaves the source's file alone. If a drag offers neither, `ActionFor` returns `Qt::IgnoreAction` and the drag is refused. Such a move-only drag is taken today, so this is a deliberate change in behaviour: there is no honest way to accept it without claiming the move.

The second gap is in `DroppedFile`. It returns the first URL for which `isLocalFile()` is true, but that test concerns the URL's scheme and says nothing about what lies at the path. A folder passes it. The area then accepts the drag, and the folder's path goes to a handler that expects a file, which can probably do nothing except report a failure.

A mixed selection shows it best. Suppose the drag brings `file:///tmp/pics`, a folder, and then `file:///tmp/a.bmp`. Today `DroppedFile` returns `/tmp/pics` and the picture behind it is never considered. With the folder passed over, it returns `/tmp/a.bmp`. A drag of the folder alone now gives an empty string, so the drag is refused at the moment it enters and the cursor can say so.

I test for `isDir()` and deliberately not for `isFile()` or `exists()`. A path that has vanished, or that cannot be examined, should still reach the handler, because a message about that particular file is more useful than a drop that silently does nothing. I also do not filter by extension. The bitmap reader's own rule is that the content decides and never the file's name, so a filter on `.bmp` here would contradict it.

The two handlers must agree on what they accept, otherwise the area could show a welcome on entry and then refuse the drop. For that reason the decision goes into one helper, `TakeFile`, which takes a `QDropEvent*`. `QDragEnterEvent` derives from that class, so both handlers can pass their event directly. The helper accepts the event only when it has both a usable action and a file. Otherwise it returns an empty string and leaves the event untouched, just as the present early exits do.

The third gap is feedback. An entering drag currently changes nothing in the widget, so a person has only the cursor to go by. The natural Qt solution is a flag set in `dragEnterEvent`, cleared in `dragLeaveEvent` and read in `paintEvent`. That needs a new override and a new member in the class declaration, and I want to keep this inside the implementation because nothing outside needs to know about it.

So the mark is a small child widget, `DropFrame`, laid over the area. It installs itself as an event filter on its parent, which lets it see the drag leave without the picture widget declaring anything. It is transparent for mouse events, so it does not stand between the pointer and the area. It paints a white outer line, a three-pixel band in the palette's highlight colour, and a light tint over the whole area. The two colours keep the edge recognisable on both dark and light pictures. The tint is there because a form smaller than its controls scrolls, so the edges of a large area can be out of view.

The lifetime of the frame needs care. It goes away on `DragLeave` and on `Drop`, and also on `Hide`, in case the form is hidden during a drag. It goes away on `DragEnter` too, so that a second entry without a leave in between does not stack two frames: the filter runs before the handler, removes the old frame, and the handler then makes a new one if the drag is acceptable. A frame that is somehow still present when the area is destroyed goes with it as its child.

On each of those events the frame calls `hide()` as well as `deleteLater()`. The deferred deletion alone is not enough, because the drop handler may open a dialog with its own event loop, and Qt does not carry out the deletion until control returns to the outer loop. Without `hide()` the frame would stay on the picture behind that dialog. Since the filter sees `Drop` before `dropEvent` runs, the frame is already hidden when `FileDropped` is called.

Tests should pin down the answer as well as the path. One case sends an enter and a drop with copy and move possible and move proposed, and expects both to be accepted with `Qt::CopyAction`. Another offers only a move and expects no acceptance and no call to the handler. A third puts a temporary folder before a file and expects the file's path, and the folder alone should be refused. For the frame, a test can count the area's visible child widgets: one after an acceptable enter, none after a leave or a drop, and still one after two enters in a row.

The callers keep what they have. The picture control creates an `ImageWidget` and places it as before, and an ordinary drop of one file offered as a copy ends in the same `FileDropped` call with the same UTF-8 path. The check for a null `image` comes first in both handlers, so an area that takes no drops neither accepts a drag nor shows the frame. The additional headers are `qdrawutil.h` for the plain rectangles, `QEvent` and `QFileInfo` from Qt, and the standard `initializer_list`; the Qt ones belong to modules the code already uses.

@@ -1,8 +1,11 @@
 #include "forms/qt/Native.h"
 
+#include <qdrawutil.h>
 #include <xcb/xcb.h>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
@@ -15,6 +18,7 @@
 #include <QX11Info>
 #endif
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -129,25 +133,92 @@
 
 namespace {
 
-// The first local file a drag brings, or nothing.
+// The first local file a drag brings, folders passed over, or nothing. A file that is missing
+// still counts: whoever opens it says what is wrong with it.
 QString DroppedFile(const QMimeData* data) {
     if (data == nullptr) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isDir()) return file;
+    }
     return {};
 }
 
+// How a picture area takes a file, which it only reads where it lies: as a copy, or as a link
+// when no copy is offered. Never as a move, after which the source may delete the file.
+Qt::DropAction ActionFor(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// The file a picture area takes from a drag entering it or dropped on it, with the event
+// accepted; or nothing, with the event left as it was.
+QString TakeFile(QDropEvent* event) {
+    const Qt::DropAction action = ActionFor(event->possibleActions());
+    if (action == Qt::IgnoreAction) return {};
+    const QString file = DroppedFile(event->mimeData());
+    if (file.isEmpty()) return {};
+    event->setDropAction(action);
+    event->accept();
+    return file;
+}
+
+// The mark over a picture area while a drag it would take is over it. It watches the area's
+// events and goes by itself when the drag leaves, is dropped or enters anew, or the area hides.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* area) : QWidget(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                // Hidden at once: what the drop starts may run an event loop of its own (a
+                // message box), and the deletion waits until that is over.
+                hide();
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kBand = 3;
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(40);
+        QPainter painter(this);
+        // The tint shows even where the window is scrolled and the edges are out of view.
+        painter.fillRect(rect(), tint);
+        // A white line outside the coloured band: one of them stands out on any picture.
+        qDrawPlainRect(&painter, rect(), Qt::white, 1);
+        qDrawPlainRect(&painter, rect().adjusted(1, 1, -1, -1), highlight, kBand);
+    }
+};
+
 }  // namespace
 
 void ImageWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (image != nullptr && !DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (image == nullptr || TakeFile(event).isEmpty()) return;
+    auto* frame = new DropFrame(this);  // owned by this widget, gone with the drag
+    frame->show();
 }
 
 void ImageWidget::dropEvent(QDropEvent* event) {
-    const QString file = DroppedFile(event->mimeData());
-    if (image == nullptr || file.isEmpty()) return;
-    event->acceptProposedAction();
+    if (image == nullptr) return;
+    const QString file = TakeFile(event);
+    if (file.isEmpty()) return;
     const QByteArray utf8 = file.toUtf8();
     image->FileDropped(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
